The picture tests draw only over the full surface of a drawing bed, starting at its top-left corner. A picture placed at the wrong position or drawn past its destination area would therefore go unnoticed. Please cover drawing into part of a larger bed, for the whole picture and for one source column, and check that pixels just outside the destination edges stay white.

The `render` helper in the fixture passes 0, 0, `bed.width` and `bed.height` as the destination of `picture.Render`, and its comment says that only the source rectangle varies. The destination offset is therefore always zero, and the destination extent always equals the size of the bed. Two kinds of mistake stay hidden in that setup. A `Render` that ignores its `x` and `y` arguments gives the right pixels, and one that paints too far to the right or down is cut off by the edge of the bitmap.

I want the tests to choose a destination rectangle while `render` keeps its signature and its meaning. I add a second fixture helper, `renderAt`, which takes a `RECT`, and `render` hands it the rectangle of the whole bed. The alternative is to give `render` four more parameters, but then each existing call would have to spell out the bed's size, and eight bare numbers in a row are easy to mix up. `Render` expects a position and an extent, whereas `RECT` holds edges, so `renderAt` subtracts left from right and top from bottom in one place. For a 40 x 20 bed, `render` still results in the destination arguments 0, 0, 40, 20.

The main case draws the whole 4 x 2 picture into `RECT{10, 5, 30, 15}` on a 40 x 20 bed, so each source pixel covers a 5 x 5 block. Pixel (10, 5) must be red, (29, 5) green and (10, 14) blue, which are the first and last pixels inside the rectangle. The neighbours (9, 5), (10, 4), (30, 5) and (10, 15) must stay white. If the offset were ignored, the drawing would end at x = 19 and (29, 5) would be white instead of green. If the bottom edge 15 were taken as a height, the lower row would reach (10, 15) and turn it blue.

The picture's fourth corner is white, and so is the fresh bed, so a check there could not tell drawn from undrawn. I leave that corner out of this test. For the same reason, the second drawing uses source column 0, which is red above blue, and not column 3, whose lower pixel is white. It goes into `RECT{2, 2, 6, 8}`, where red covers y = 2 to 4 and blue covers y = 5 to 7. That gives red at (2, 2) and blue at (5, 7), with (6, 2) and (2, 8) still white.

Both drawings share one bed, and a final look at (10, 5) confirms that the second one leaves the first alone. It also shows that one `PrepareRender` serves two differently placed draws. The expected values rest on `Render` stretching the source exactly onto the rectangle it is given, which is what its declaration promises, so the class itself needs no change.

@@ -57,7 +57,14 @@
     {
         // Always draws over the whole bed; only the source rectangle varies, given in picture
         // pixels as the tests use it, with -1 extents drawing the whole picture.
-        picture.Render(nullptr, CDC::FromHandle(bed.dc), 0, 0, bed.width, bed.height, xSrc, ySrc, cxSrc, cySrc);
+        renderAt(picture, bed, RECT{0, 0, bed.width, bed.height}, xSrc, ySrc, cxSrc, cySrc);
+    }
+
+    void renderAt(guiPicture& picture, DrawingBed& bed, const RECT& to, LONG xSrc, LONG ySrc, LONG cxSrc, LONG cySrc)
+    {
+        // Draws onto the part of the bed that to encloses; its right and bottom edges lie outside.
+        picture.Render(nullptr, CDC::FromHandle(bed.dc), to.left, to.top, to.right - to.left, to.bottom - to.top,
+            xSrc, ySrc, cxSrc, cySrc);
     }
 
 private:
@@ -137,6 +144,31 @@
     EXPECT_EQ(part.at(5, 17), kWhite);
 }
 
+TEST_F(GuiPictureTest, RenderStaysInsideTheDestinationRectangle)
+{
+    guiPicture picture = LoadPictureFromRes("corners", "PICTURE", true);
+    picture.PrepareRender();
+    DrawingBed bed(40, 20);
+    // 20 x 10 pixels from (10, 5): each source pixel covers a 5 x 5 block.
+    renderAt(picture, bed, RECT{10, 5, 30, 15}, 0, 0, -1, -1);
+    EXPECT_EQ(bed.at(10, 5), RGB(255, 0, 0));
+    EXPECT_EQ(bed.at(29, 5), RGB(0, 255, 0));
+    EXPECT_EQ(bed.at(10, 14), RGB(0, 0, 255));
+    // The pixels just beyond each edge keep the bed's white.
+    EXPECT_EQ(bed.at(9, 5), kWhite);
+    EXPECT_EQ(bed.at(10, 4), kWhite);
+    EXPECT_EQ(bed.at(30, 5), kWhite);
+    EXPECT_EQ(bed.at(10, 15), kWhite);
+
+    // The left column only, beside the first drawing: red on top, blue below.
+    renderAt(picture, bed, RECT{2, 2, 6, 8}, 0, 0, 1, 2);
+    EXPECT_EQ(bed.at(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(bed.at(5, 7), RGB(0, 0, 255));
+    EXPECT_EQ(bed.at(6, 2), kWhite);
+    EXPECT_EQ(bed.at(2, 8), kWhite);
+    EXPECT_EQ(bed.at(10, 5), RGB(255, 0, 0));
+}
+
 TEST_F(GuiPictureTest, CopiesShareThePictureButMustBePrepared)
 {
     guiPicture picture = LoadPictureFromRes("corners", "PICTURE", true);
